When the bold or italic lookup check for a Windows UI face fails, the message gives only the face, which is blank for the empty name. Make failures of the regular, bold and italic checks there report the requested face and style and the file found, so a font setup problem can be diagnosed from the test log.

The loop over the Windows UI faces makes three checks for each face: regular, bold and oblique. Each one passes the bool from EndsWith to EXPECT_TRUE, so on failure googletest can only say that the value was false. The regular check makes up for this by streaming the face and ResolvedFontFile(font). The bold and oblique checks stream only the face. Yet the file that came back is what tells a missing bold face apart from a fallback to another family, and these expectations depend on which fonts are installed.

Suppose bold "Tahoma" resolves to /fonts/DejaVuSans-Bold.ttf. Today the failure shows the expression, false, and Tahoma, but not that path. For the last face in the list, the empty string, the streamed text of the bold check is empty as well. With the new check the first case reads: "Tahoma", weight 700, resolves to "/fonts/DejaVuSans-Bold.ttf", not to a file ending in /DejaVuSansCondensed-Bold.ttf. The empty face appears as a pair of quotes, so it can be recognised.

I could append the file to the two short messages, as the regular check does. That would repeat the ResolvedFontFile call in each check and still leave the style out of the text. I prefer a small predicate that returns testing::AssertionResult, the type the pixel helpers such as MatchesMap already use. It takes the Font, so it can report the Face, Weight and Italic that were really requested, and it looks the file up once, so the path it prints is the one it compared. The wording of the regular check's message changes along with the other two.

What passes or fails stays the same, because the predicate still decides through EndsWith with the same three tails. The order of the font changes also has to stay, including the return to FW_NORMAL before Italic is set. The quotes around the file matter too: if the lookup ever gives an empty path, the message shows that plainly. The existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -23,6 +23,16 @@
 // a time, so a difference can be traced to that property.
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether font resolves to a file whose path ends in tail. A failure names the face and style that
+// were asked for and the file that came back; the quotes keep an empty name or path visible.
+testing::AssertionResult ResolvesTo(const Font& font, std::string_view tail) {
+    const std::string file = ResolvedFontFile(font);
+    if (EndsWith(file, tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << font.Face << "\", weight " << font.Weight << (font.Italic ? ", italic" : "")
+           << ", resolves to \"" << file << "\", not to a file ending in " << tail;
 }
 
 // The face is a std::string rather than a C string, so names with an embedded NUL arrive whole.
@@ -77,15 +87,14 @@
                              "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "System", ""}) {
         Font font;
         font.Face = face;
-        EXPECT_TRUE(EndsWith(ResolvedFontFile(font), "/DejaVuSansCondensed.ttf"))
-            << face << ": " << ResolvedFontFile(font);
+        EXPECT_TRUE(ResolvesTo(font, "/DejaVuSansCondensed.ttf"));
         font.Weight = FW_BOLD;
-        EXPECT_TRUE(EndsWith(ResolvedFontFile(font), "/DejaVuSansCondensed-Bold.ttf")) << face;
+        EXPECT_TRUE(ResolvesTo(font, "/DejaVuSansCondensed-Bold.ttf"));
         // The weight goes back to normal first, otherwise the italic request would ask for a bold
         // oblique face.
         font.Weight = FW_NORMAL;
         font.Italic = true;
-        EXPECT_TRUE(EndsWith(ResolvedFontFile(font), "/DejaVuSansCondensed-Oblique.ttf")) << face;
+        EXPECT_TRUE(ResolvesTo(font, "/DejaVuSansCondensed-Oblique.ttf"));
     }
     // The default font keeps the 13-pixel cell the forms are laid out for, and is narrower than
     // DejaVu Sans.
